The ring sync button only ever moves its multiplier upward. After setting it to 8 and playing a different note, a player cannot retune the ring modulator to the new note at 8 without pressing through 16, 32, 1, 2 and 4 first. Overshooting by one press costs almost a full round as well.

Holding shift while pressing should tune to the last note again with the multiplier unchanged. Holding control should go one multiplier back, from 1 round to 32. If both keys are held, shift decides. A press without either key must behave as it does today.

`IKvSyncButton::OnMouseDown` ignores its `IMouseMod` argument entirely. Each press doubles `multiplier_`, sets it to 1 once it passes `kLargestMultiplier`, and hands the result to `SyncRingFrequency`. That function tunes the ring modulator to the last note's frequency times the multiplier, limited to 4000 Hz. The button is therefore the player's way to follow a new note, yet it cannot do so without also changing the multiplier.

Take a player who plays a 440 Hz note and stops at multiplier 8, which gives 3520 Hz. They then play a 220 Hz note and want the same ratio, which is 1760 Hz. Today the next press sends 16, which gives 3520 Hz, and it takes six presses (16, 32, 1, 2, 4, 8) to reach 8 again. With shift held, the first press sends 8 and the ring lands on 1760 Hz. Overshooting has a similar cost: from 16, getting back to 8 takes five presses today and a single press with control.

I considered giving the right button the backward step, since the program switch and the play button already treat the right button as a variant. However, a right press on this button doubles the multiplier today, and the request is that presses without the two keys stay as they are. The right button would also provide only one extra gesture, while two are needed here. `IMouseMod` already carries `shift` and `control`, so the keys fit without any change to the class.

The choice of gesture and the arithmetic become two small helpers in the unnamed namespace. `SyncStepOf` turns the held keys into a `SyncStep`, and `SteppedMultiplier` applies that step and wraps at both ends. Keeping them apart puts the precedence of the keys in one place and the wrapping in another, and the handler itself stays short. Because the first helper reads fields of `IMouseMod`, I include its header directly instead of relying on another header to bring it in.

When both keys are held, something has to win, and I let shift decide. Keeping the multiplier is the less surprising result of an ambiguous press, because the player can still step afterwards from a known position. The opposite order would discard the setting that shift is meant to protect.

The lower end needs the same care as the upper one. The upward step doubles first and compares afterwards, so 32 becomes 64, exceeds the limit and turns into 1. The downward step mirrors this: 1 becomes 0.5, falls below `kSmallestMultiplier` and turns into 32. A new button starts at 1, so a first press with control sends 32, and a first press with shift sends 1. All the values are powers of two, so repeated doubling and halving is exact in a `double` and the comparisons cannot drift.

The rest of the handler keeps its behaviour. It still sets `value_` to 1 to show the pressed frame, still steps the multiplier when there is no instrument, still calls `SyncRingFrequency` only when `synth_` is set, and still redraws without pushing. A shift press calls `SyncRingFrequency` even though the multiplier has not changed, and that is essential, since the last note may have. A double-click on a switch control is forwarded to `OnMouseDown` with its modifiers, so a quick second press should probably respect the held key too, although how the window layer fills in those modifiers still has to be checked.

A test can construct the button without an instrument and read `Multiplier()` after each press. Six plain presses should give 2, 4, 8, 16, 32 and 1, and a plain right press should still double. From 1, control should give 32 and then 16. A shift press should leave 16 at 16, and so should a press with both keys. With an instrument attached, a test should also play a second note, press with shift, and check that the ring modulator follows that note at the old multiplier, using notes low enough that the 4000 Hz limit does not hide the result.

@@ -2,16 +2,47 @@
  * Implements momentary buttons that act directly on the instrument or the graphics object instead
  * of through a parameter. Each sets value 1 on press to show its pressed frame and redraws without
  * pushing. The inherited mouse-up handler returns it to 0.
+ *
+ * The sync button also takes modifier keys: shift tunes to the last note again with the multiplier
+ * unchanged, and control goes one multiplier back.
  */
 #include "editor/custom/kv_buttons.h"
 
 #include "editor/graphics/graphics.h"
+#include "editor/graphics/mouse_mod.h"
 #include "instrument/dunerow.h"
 
 namespace {
 
 // The right button moves this many programs.
 constexpr int kProgramBigStep = 10;
+
+// The sync multipliers run from this one to IKvSyncButton::kLargestMultiplier.
+constexpr double kSmallestMultiplier = 1.0;
+
+// What a press of the sync button does to its multiplier.
+enum class SyncStep { Up, Down, Keep };
+
+// Shift wins when both keys are held, so the multiplier is not lost by accident.
+SyncStep SyncStepOf(const IMouseMod& mod) {
+    if (mod.shift) return SyncStep::Keep;
+    return mod.control ? SyncStep::Down : SyncStep::Up;
+}
+
+// The multiplier one step on from `multiplier`, going round at either end.
+double SteppedMultiplier(double multiplier, SyncStep step) {
+    switch (step) {
+        case SyncStep::Up:
+            multiplier *= 2.0;
+            return multiplier > IKvSyncButton::kLargestMultiplier ? kSmallestMultiplier : multiplier;
+        case SyncStep::Down:
+            multiplier /= 2.0;
+            return multiplier < kSmallestMultiplier ? IKvSyncButton::kLargestMultiplier : multiplier;
+        case SyncStep::Keep:
+            break;
+    }
+    return multiplier;
+}
 
 }  // namespace
 
@@ -42,11 +73,12 @@
 IKvSyncButton::IKvSyncButton(Dunerow* synth, int x, int y, const IBitmap& bitmap)
     : IContactControl(synth, x, y, -1, bitmap), synth_(synth) {}
 
-void IKvSyncButton::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
+void IKvSyncButton::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod) {
     value_ = 1.0;
-    multiplier_ *= 2.0;
-    // Doubling comes before the check, so successive presses send 2, 4, 8, 16, 32, then 1 again.
-    if (multiplier_ > kLargestMultiplier) multiplier_ = 1.0;
+    // From 1, successive presses without a key send 2, 4, 8, 16, 32, then 1 again. With control
+    // they send 32, 16, 8, 4, 2, then 1 again.
+    multiplier_ = SteppedMultiplier(multiplier_, SyncStepOf(mod));
+    // An unchanged multiplier is sent too: the last note may be another one by now.
     if (synth_ != nullptr) synth_->SyncRingFrequency(multiplier_);
     MarkDirty(false);
 }
